Some cameras nest maker-note sub-directories: an UNDEFINED value is a directory, and one of its own UNDEFINED values is another. Today only the outer one is moved when a note is rebuilt. The inner one keeps stale offsets and its old byte order, so its values are lost to any reader. Please carry such directories along for up to four levels, wherever the inner value shares no bytes with its sibling entries' values. In Data, each directory's offsets should count from its own first byte, which raw reads will show. A value starting right after a sub-directory's entries should also survive a byte-order change.

A maker note that counts its offsets from the Exif block has to be rebuilt whenever it is written, because its position changes. `ReadFromStream` copies each out-of-line value into Data, and `WriteToStream` copies it out again at a new place. When an UNDEFINED value is itself a directory, `MoveNestedDirectory` rewrites that directory's offsets in both directions, and on writing it also converts the byte order.

The weakness is that `MoveNestedDirectory` treats the values inside that directory as flat data. For each out-of-line value it copies the bytes and, if the order changes, calls `SwapValuesByType`, which leaves undefined data as it is. If one of those values is another directory, its offsets still count from where the note used to lie, and its count, tags and types stay in the old byte order.

Take a little-endian note with an UNDEFINED value of 44 bytes whose offset is 600. It holds one entry, whose UNDEFINED value of 26 bytes starts at byte 18, so the stored offset is 618. Those 26 bytes are again a directory with one entry, whose 8-byte value starts at byte 18 of the inner directory and has the stored offset 636.

With the present lines, reading turns 618 into 18 and leaves 636 alone. If the value is then written where its offset is 720, the outer offset becomes 738, which is right, but the inner one is still 636 where it should be 756. With the new lines, reading turns both offsets into 18, each counted from its own directory's first byte, and writing produces 738 and 756.

Byte order fails in the same way. An inner big-endian directory with one entry starts with the bytes 00 01. The present lines copy them unchanged into a little-endian note, where a reader sees a count of 256. Moving the inner directory as a directory writes 01 00 and converts its entries and values by type.

I make the move recursive instead of adding a second pass over Data after the outer directory is done. The recursion already knows where each inner value lies and which origin its offsets use, whereas a later pass would have to work both out again. `TDirectoryMove` holds what is common to all levels, and `MoveDirectory` receives the position, length and level of the directory at hand.

In Data I let every directory count from its own first byte, not from the first byte of the outermost value. Every position in `fNestedDirectories` then has the same meaning, and a directory can be moved from Data with an origin of 0 whatever its level. The visible consequence is that the raw bytes of such a value now show inner offsets in that form instead of the stored ones. A value with a single level reads as it does today.

Writing must not guess which inner values are directories. Bytes rejected on reading, because their offsets do not fit the note's origin, could look plausible when checked against an origin of 0. Reading therefore records the inner positions next to the outer ones, and writing descends only into recorded positions. The list can now be longer and is not found in ascending order, so I sort it once after reading and use a binary search in both lookups.

Shared bytes need care. If two entries of one directory point at the same inner directory, its offset positions would be collected twice, and `RebaseOffsets`, which the Exif writer calls once the final position is known, would presumably add the delta twice. If a plain value overlaps an inner directory, copying that value from the source would undo the rewritten offsets. `HasOwnBytes` therefore accepts an inner directory only when no sibling's out-of-line value reaches into it. Otherwise the value is copied as it is now.

The same rule keeps the work proportional to the input, since the inner directories followed at one level do not overlap. I also stop after `kMaxNestedLevels`, which is 4 and counts the value of the note's own entry as level 1. A directory below that level is copied as plain undefined data, as every inner directory is today. The existing conditions for recognising a directory move unchanged into `GetSubDirectory`, including the range of types and the bounds on each value.

There is a related fault in the present order of operations. The next-directory offset is converted last, although the check allows a value to start right after the entries, where that field would be. Suppose a big-endian directory has one entry, and four SHORT values start at byte 14 with 00 01 00 02. The values are first turned correctly into 01 00 02 00, and then the last step overwrites them with 02 00 01 00, so 1 and 2 change places. An inner directory at that position would have its count and first tag damaged in the same way. Writing that field before the values lets the value win.

Tag, type, count and field are decoded or encoded by hand in the directory move, in `DataEntries` and in both main loops. A recursive move would depend on yet another copy of that layout, so I put it into `GetNoteEntry` and `PutNoteEntry` and use them in all of these places. `TNoteEntry` keeps its value field as stored, which is what the loops already do with inline values. Storing an entry still writes the same 12 bytes.

`offsetsAt` has to cover every level, because the caller adds each collected position to `fWrittenOffsets` when offsets count from the Exif origin. `MoveDirectory` records positions from the first byte of the outermost value, so the caller's `at + o` stays correct without change. In the example, moving the written note by 100 should give 838 and 856.

A test should build the two-level note above in both byte orders, write it at another position, read it back and check the innermost values, then repeat that through `RebaseOffsets`. It should check that the raw value holds 18 in both offset fields. Further cases are an inner directory shared by two entries, which must keep its stored bytes, a fifth level that is left alone, and the four SHORT values right after the entries. A note with a single level, in an unchanged byte order, should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Maker notes come from untrusted files: every entry's value range is checked against the note, the
 // entry count is capped, and the values copied into the normalised block are bounded, so a note whose
-// entries all point at one large block cannot multiply it.
+// entries all point at one large block cannot multiply it. Directories stored inside values are
+// followed for a fixed number of levels, and only where they do not overlap their neighbours.
 #include "imaging/io/metadata/ietagshandler.h"
 
 #include "imaging/container/iebits.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kMaxWrittenMakerNote = 65000;
 // Values copied into Data beyond the note's own size (entries may share values).
 constexpr int64_t kValueAllowance = 1 << 20;
+// Levels of directories stored as values that are moved with the note; the value of one of the
+// note's own entries is level 1.
+constexpr int32_t kMaxNestedLevels = 4;
 
 struct TMakerRow {
     std::string_view signature;
@@ -72,6 +76,30 @@
 // Bytes of one value as the maker-note code counts them: the TIFF size for types 1 to 12, 1 for
 // any other type.
 int64_t NoteTypeSize(uint16_t type) { return type >= 1 && type <= 12 ? IETIFFTypeSize(type) : 1; }
+
+// One 12-byte directory entry: tag, type and count in machine order, the value field as stored.
+struct TNoteEntry {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0;
+    uint8_t field[4] = {};
+    int64_t ValueLength() const { return static_cast<int64_t>(count) * NoteTypeSize(type); }
+};
+
+TNoteEntry GetNoteEntry(const uint8_t* p, bool le) {
+    TNoteEntry entry;
+    entry.tag = IEGetWord(p, le);
+    entry.type = IEGetWord(p + 2, le);
+    entry.count = IEGetDWord(p + 4, le);
+    std::memcpy(entry.field, p + 8, 4);
+    return entry;
+}
+
+void PutNoteEntry(uint8_t* p, const TNoteEntry& entry, bool le) {
+    IEPutWord(p, entry.tag, le);
+    IEPutWord(p + 2, entry.type, le);
+    IEPutDWord(p + 4, entry.count, le);
+    std::memcpy(p + 8, entry.field, 4);
+}
 
 // Reverses the byte order of Length bytes of values of one TIFF type in place: each 16, 32 or 64-bit
 // unit, each half of a rational; bytes, text and undefined data stay as they are.
@@ -99,62 +127,101 @@
     for (int64_t k = 0; k + unit <= length; k += unit) std::reverse(bytes + k, bytes + k + unit);
 }
 
+// An entry of a directory that is itself a value; At is where its out-of-line value (Length above 4)
+// starts, counted from the directory's first byte.
+struct TSubEntry {
+    TNoteEntry entry;
+    int64_t length = 0, at = 0;
+};
+
+// Takes Src (Length bytes) for a directory when every entry has a TIFF type and every out-of-line
+// value lies inside Src after the entries, Origin being Src's first byte in its offsets' coordinates.
+// False for bytes that are not such a directory.
+bool GetSubDirectory(const uint8_t* src, int64_t length, bool le, int64_t origin, std::vector<TSubEntry>& entries) {
+    if (length < 2 + 12 + 4) return false;
+    const int64_t count = IEGetWord(src, le);
+    const int64_t valuesFrom = 2 + count * 12;
+    if (count < 1 || count > kMaxMakerNoteEntries || valuesFrom + 4 > length) return false;
+    entries.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        TSubEntry sub;
+        sub.entry = GetNoteEntry(src + 2 + i * 12, le);
+        if (sub.entry.type < 1 || sub.entry.type > kTIFFIFD) return false;
+        sub.length = sub.entry.ValueLength();
+        if (sub.length > 4) {
+            sub.at = static_cast<int64_t>(IEGetDWord(sub.entry.field, le)) - origin;
+            if (sub.at < valuesFrom || sub.at > length - sub.length) return false;
+        }
+        entries.push_back(sub);
+    }
+    return true;
+}
+
+// Whether no other entry's out-of-line value reaches into that of entry Index.
+bool HasOwnBytes(const std::vector<TSubEntry>& entries, size_t index) {
+    const TSubEntry& own = entries[index];
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TSubEntry& other = entries[k];
+        if (k != index && other.length > 4 && other.at < own.at + own.length && own.at < other.at + other.length)
+            return false;
+    }
+    return true;
+}
+
 // Some cameras store a sub-directory as the UNDEFINED value of an entry, its own out-of-line values
 // inside that value and their offsets counted from the same origin as the note's offsets, so they
-// move with the value. Src (Length bytes, byte order fromLE) is taken for such a directory when
-// every entry has a TIFF type and every out-of-line value lies inside Src after the entries, Origin
-// being Src's first byte in its offsets' coordinates. Dst (a copy of Src) then receives the directory
-// with offsets counted from NewOrigin, in byte order toLE; the positions in Dst of the offsets go to
-// OffsetsAt. Returns false, leaving Dst alone, for bytes that are not such a directory.
-bool MoveNestedDirectory(const uint8_t* src, uint8_t* dst, int64_t length, bool fromLE, int64_t origin, bool toLE,
-                         int64_t newOrigin, std::vector<int64_t>* offsetsAt) {
-    if (length < 2 + 12 + 4) return false;
-    const int64_t count = IEGetWord(src, fromLE);
+// move with the value. One of those values may be such a directory again. In a note all levels count
+// from that one origin; in Data each directory counts from its own first byte.
+struct TDirectoryMove {
+    const uint8_t* src;  // the value of one of the note's entries
+    uint8_t* dst;        // a copy of it, which receives the moved directories
+    bool fromLE, toLE;   // the byte orders of src and dst
+    int64_t origin;      // the value's first byte in the coordinates of the note's offsets
+    int64_t dataPos;     // the value's position in Data
+    std::vector<int64_t>* found;        // note to Data: receives the directories' positions in Data
+    const std::vector<int64_t>* known;  // Data to note: those positions, ascending
+    std::vector<int64_t>* offsetsAt;    // when given, receives the positions in dst of the offsets
+};
+
+// Moves the directory of Length bytes at At of the value, and those inside it. Returns false, leaving
+// dst alone, for bytes that are not a directory.
+bool MoveDirectory(const TDirectoryMove& m, int64_t at, int64_t length, int32_t level) {
+    const bool toData = m.found != nullptr;
+    const uint8_t* src = m.src + at;
+    uint8_t* dst = m.dst + at;
+    std::vector<TSubEntry> entries;
+    if (!GetSubDirectory(src, length, m.fromLE, toData ? m.origin + at : 0, entries)) return false;
+    if (toData) m.found->push_back(m.dataPos + at);
+    const bool swap = m.fromLE != m.toLE;
+    const int64_t newOrigin = toData ? 0 : m.origin + at;
+    const auto count = static_cast<int64_t>(entries.size());
     const int64_t valuesFrom = 2 + count * 12;
-    if (count < 1 || count > kMaxMakerNoteEntries || valuesFrom + 4 > length) return false;
+    IEPutWord(dst, static_cast<uint16_t>(count), m.toLE);
+    // The next-directory offset goes before the values: a directory without one has a value there.
+    IEPutDWord(dst + valuesFrom, IEGetDWord(src + valuesFrom, m.fromLE), m.toLE);
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = src + 2 + i * 12;
-        const uint16_t type = IEGetWord(e + 2, fromLE);
-        if (type < 1 || type > kTIFFIFD) return false;
-        const int64_t v = static_cast<int64_t>(IEGetDWord(e + 4, fromLE)) * NoteTypeSize(type);
-        if (v <= 4) continue;
-        const int64_t at = static_cast<int64_t>(IEGetDWord(e + 8, fromLE)) - origin;
-        if (at < valuesFrom || at > length - v) return false;
-    }
-    const bool swap = fromLE != toLE;
-    IEPutWord(dst, static_cast<uint16_t>(count), toLE);
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = src + 2 + i * 12;
-        uint8_t* o = dst + 2 + i * 12;
-        const uint16_t type = IEGetWord(e + 2, fromLE);
-        const uint32_t num = IEGetDWord(e + 4, fromLE);
-        const int64_t v = static_cast<int64_t>(num) * NoteTypeSize(type);
-        IEPutWord(o, IEGetWord(e, fromLE), toLE);
-        IEPutWord(o + 2, type, toLE);
-        IEPutDWord(o + 4, num, toLE);
-        if (v > 4) {
-            const int64_t at = static_cast<int64_t>(IEGetDWord(e + 8, fromLE)) - origin;
-            // From Src, so that a value shared by two entries is not turned twice.
-            std::memcpy(dst + at, src + at, static_cast<size_t>(v));
-            if (swap) SwapValuesByType(dst + at, v, type);
-            IEPutDWord(o + 8, static_cast<uint32_t>(newOrigin + at), toLE);
-            if (offsetsAt != nullptr) offsetsAt->push_back(2 + i * 12 + 8);
-        } else {
-            std::memcpy(o + 8, e + 8, 4);
-            if (swap) SwapValuesByType(o + 8, v, type);
+        const TSubEntry& sub = entries[static_cast<size_t>(i)];
+        TNoteEntry entry = sub.entry;
+        if (sub.length > 4) {
+            const int64_t valueAt = at + sub.at;
+            const bool nested =
+                entry.type == kTIFFUndefined && level < kMaxNestedLevels &&
+                (m.known == nullptr || std::binary_search(m.known->begin(), m.known->end(), m.dataPos + valueAt)) &&
+                HasOwnBytes(entries, static_cast<size_t>(i)) && MoveDirectory(m, valueAt, sub.length, level + 1);
+            if (!nested) {
+                // From src, so that a value shared by two entries is not turned twice.
+                std::memcpy(m.dst + valueAt, m.src + valueAt, static_cast<size_t>(sub.length));
+                if (swap) SwapValuesByType(m.dst + valueAt, sub.length, entry.type);
+            }
+            IEPutDWord(entry.field, static_cast<uint32_t>(newOrigin + sub.at), m.toLE);
+            if (m.offsetsAt != nullptr) m.offsetsAt->push_back(at + 2 + i * 12 + 8);
+        } else if (swap) {
+            SwapValuesByType(entry.field, sub.length, entry.type);
         }
-    }
-    IEPutDWord(dst + valuesFrom, IEGetDWord(src + valuesFrom, fromLE), toLE);  // next-directory offset
+        PutNoteEntry(dst + 2 + i * 12, entry, m.toLE);
+    }
     return true;
 }
-
-// One entry of Data, in machine order.
-struct TNoteEntry {
-    uint16_t tag, type;
-    uint32_t count;
-    uint8_t field[4];
-    int64_t ValueLength() const { return static_cast<int64_t>(count) * NoteTypeSize(type); }
-};
 
 // The entries that Data holds: its count, limited to the entries that fit.
 std::vector<TNoteEntry> DataEntries(const platform::TMemoryStream& data) {
@@ -164,14 +231,7 @@
     const uint8_t* p = data.Memory();
     const int64_t count = std::min<int64_t>(IEGetWord(p, true), (size - 2) / 12);
     entries.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + 2 + i * 12;
-        TNoteEntry& entry = entries[static_cast<size_t>(i)];
-        entry.tag = IEGetWord(e, true);
-        entry.type = IEGetWord(e + 2, true);
-        entry.count = IEGetDWord(e + 4, true);
-        std::memcpy(entry.field, e + 8, 4);
-    }
+    for (int64_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = GetNoteEntry(p + 2 + i * 12, true);
     return entries;
 }
 
@@ -247,39 +307,41 @@
     const int64_t valueLimit = 2 + n * 12 + size + kValueAllowance;
     std::vector<int64_t> nested;
     for (int64_t i = 0; i < n; ++i, a += 12) {
-        const uint8_t* e = d + a;
-        const uint16_t tag = IEGetWord(e, le), type = IEGetWord(e + 2, le);
-        uint32_t num = IEGetDWord(e + 4, le);
-        uint8_t field[4];
-        std::memcpy(field, e + 8, 4);  // an inline value keeps its bytes as stored
-        const int64_t v = static_cast<int64_t>(num) * NoteTypeSize(type);
+        TNoteEntry entry = GetNoteEntry(d + a, le);  // an inline value keeps its bytes as stored
+        const int64_t v = entry.ValueLength();
         if (v > 4) {
-            const int64_t offset = IEGetDWord(e + 8, le);
+            const int64_t offset = IEGetDWord(entry.field, le);
             int64_t s = -1;
             // Offsets counted from the Exif block's origin are taken relative to the note's position
             // from that origin, which the caller knows; the stream position would be wrong for a
             // block that does not start the stream.
             s = info.base == TIEEXIFMakerNoteBase::iemnTIFFHeader ? offset + h : offset - exifSegmentPos;
             if (s < 0 || s > size - v || static_cast<int64_t>(data.size()) + v > valueLimit) {
-                num = 0;
-                std::memset(field, 0, 4);
+                entry.count = 0;
+                std::memset(entry.field, 0, 4);
             } else {
                 const auto at = static_cast<int64_t>(data.size());
-                IEPutDWord(field, static_cast<uint32_t>(at), true);
+                IEPutDWord(entry.field, static_cast<uint32_t>(at), true);
                 data.insert(data.end(), d + s, d + s + v);
-                if (type == kTIFFUndefined &&
-                    MoveNestedDirectory(d + s, data.data() + at, v, le, offset, le, 0, nullptr))
-                    nested.push_back(at);
+                if (entry.type == kTIFFUndefined)
+                    MoveDirectory({.src = d + s,
+                                   .dst = data.data() + at,
+                                   .fromLE = le,
+                                   .toLE = le,
+                                   .origin = offset,
+                                   .dataPos = at,
+                                   .found = &nested,
+                                   .known = nullptr,
+                                   .offsetsAt = nullptr},
+                                  0, v, 1);
             }
         }
-        uint8_t* slot = data.data() + 2 + i * 12;
-        IEPutWord(slot, tag, true);
-        IEPutWord(slot + 2, type, true);
-        IEPutDWord(slot + 4, num, true);
-        std::memcpy(slot + 8, field, 4);
+        PutNoteEntry(data.data() + 2 + i * 12, entry, true);
     }
 
     fDataAsRead = data;
+    // Inner directories are found in the order of their entries; WriteToStream looks them up by position.
+    std::sort(nested.begin(), nested.end());
     fNestedDirectories = std::move(nested);
     fData = platform::TMemoryStream(std::move(data));
     fIFD.LittleEndian = le;
@@ -360,9 +422,17 @@
                 const int64_t value = fromExifOrigin ? exifSegmentPos + at : at - layout.offsetOrigin;
                 std::vector<int64_t> nestedOffsets;
                 const bool nested =
-                    std::find(fNestedDirectories.begin(), fNestedDirectories.end(), from) != fNestedDirectories.end() &&
-                    MoveNestedDirectory(data.data() + from, out.data() + at, v, fIFD.LittleEndian, 0, le, value,
-                                        &nestedOffsets);
+                    std::binary_search(fNestedDirectories.begin(), fNestedDirectories.end(), from) &&
+                    MoveDirectory({.src = data.data() + from,
+                                   .dst = out.data() + at,
+                                   .fromLE = fIFD.LittleEndian,
+                                   .toLE = le,
+                                   .origin = value,
+                                   .dataPos = from,
+                                   .found = nullptr,
+                                   .known = &fNestedDirectories,
+                                   .offsetsAt = &nestedOffsets},
+                                  0, v, 1);
                 if (!nested && swap) SwapValuesByType(out.data() + at, v, entry.type);
                 if (fromExifOrigin) {
                     fWrittenOffsets.push_back(static_cast<int64_t>(entriesAt) + i * 12 + 8);
@@ -374,11 +444,7 @@
         } else if (swap) {
             SwapValuesByType(entry.field, v, entry.type);
         }
-        uint8_t* slot = out.data() + entriesAt + i * 12;
-        IEPutWord(slot, entry.tag, le);
-        IEPutWord(slot + 2, entry.type, le);
-        IEPutDWord(slot + 4, entry.count, le);
-        std::memcpy(slot + 8, entry.field, 4);
+        PutNoteEntry(out.data() + entriesAt + i * 12, entry, le);
     }
     if (static_cast<int64_t>(out.size()) > kMaxWrittenMakerNote) {
         fWrittenOffsets.clear();
